In the family list, tapping a relative does nothing beyond clearing the selection, although the row shows that person's phone number. A parent who wants to reach a relative has to remember the number and type it somewhere else.

Tapping a relative should offer to call the number, send a text message to it or copy it, with a way to cancel. Numbers that can be used this way should stand out in colour. The user's own row, and rows without a usable number, should stay as they are. If the phone cannot start the call or message, say so, and confirm a copy.

In the family list, `tableViewDidSelectRowAtIndexPath` deselects the tapped row and then acts only when `indexPath.section == 1`, which is the invite row. For a member row the method ends there. The member cell has just put `parent->phone()` into `labPhone`, so the screen shows exactly what is needed to reach the relative and gives no way to use it.

The pieces for a better answer are already within reach. `pavo/ui/AlertView.h` is included and declares `ui::ActionSheet`, which shows several titled buttons plus a cancel button and returns at once. `CSServicedScreen` offers `openURL`, which returns false when nothing opened the address. The screen can therefore offer a call, a text message and a copy without any new member in a header.

I considered dialling directly on a tap. That would be shorter, but a stray tap while scrolling would start a phone call to somebody, and it would leave no room for a message or a copy. A sheet costs one more tap and makes the choice explicit. A separate detail screen would need a new controller and a segue, which is far too much for three actions.

The stored phone text cannot go straight into a `tel:` address, because it may hold spaces, dashes or brackets. I add `dialableNumber`, which skips those separators, accepts the ASCII digits and accepts a plus sign only as the first kept character. Any other character makes the result empty. I reject such text instead of dropping the odd characters, because dropping them could produce a different number: a partly masked number would lose digits, and a number with a written extension would have the extension glued on.

Two example values show the effect. With the phone text "136-0000-1111", a tap today only deselects the row. With the new lines `dialableNumber` gives "13600001111", the sheet opens, and the call choice passes `tel:13600001111` to `openURL`, while the message choice passes `sms:13600001111`. With "136****1111" the first asterisk makes the result empty, so the row is only deselected, as it is today. A lone "+" also gives an empty result, since it holds no digit.

The user's own entry is probably in the fetched list too, and offering to call oneself makes no sense. `contactNumber` therefore compares the row's `uid()` with that of `currentRelationship()` and returns an empty string when they match. The card binding code already uses the same comparison to recognise the current relationship. If there is no current relationship, no row counts as the user's own. This relies on the service giving each relationship a distinct uid, which is probably so but still has to be checked against the decoder.

A row that reacts to a tap should look different from one that does not, so the phone number takes the navigation bar's blue, rgb(0, 164, 217), when `contactNumber` returns something. Cells are reused, so the colour has to be set in both directions. I start from the palette of `labName`, which is never recoloured here, change only `WindowText` when the number is usable, and assign the result to `labPhone` each time. A cell that last showed a callable relative then returns to the plain colour when it shows the user's own row.

The cell and the tap handler must agree on which rows can be contacted. Both therefore ask `contactNumber`, instead of each having its own condition. In the same way, the sheet's title and the cell's name label both come from `memberTitle`, which holds the existing "%1 %2" format. The label text does not change, and neither does the phone text in the cell, which still shows the number as it was stored.

For the sheet's buttons I keep one small table, `contactChoices`, that pairs each title with a `ContactAction`. The handler looks up the title of the tapped button through `buttonTitles().value(buttonIndex)` and finds its action in that table. Comparing raw indexes would also work, since the others follow the destructive button when there is one, but it would tie the handler to the position of every button. The cancel title is not in the table, so cancelling does nothing beyond closing the sheet.

The sheet outlives the method that shows it, so what its handler captures matters. The list fetches again on every appearance and replaces `relationships`, which means an index or a reference into that list could be stale by the time a button is tapped. The handler captures the number as a `QString` by value. It also holds the controller through `shared_from_this()`, the same way the network callbacks in this class do, because it needs `openURL` and `alert`.

A device that cannot place calls or send messages must not leave the user with a silent tap. When `openURL` returns false, the handler shows an alert that contains the number, worded separately for a call and for a message, so the user can still dial it elsewhere. A successful call or message shows nothing from this screen, because another application takes over. A copy has no visible effect of its own, so it is confirmed with a short alert. The clipboard receives the cleaned number, which pastes well into a dialler.

The invite row keeps its behaviour: it still performs `segue.addfamily`, and it now returns right after that, so a section 1 row number is never used to index `relationships`. The rows in section 0 are safe to dereference because the reload keeps only entries with both a parent and a child. The comment at that filter names only the cell method as the one that relies on it, and that would no longer be the full story, so I widen it. The comment saying that member rows are just deselected also has to go, and the summary at the top of the source gains a sentence about the sheet.

The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies the palettes and colours here. The new helpers sit in an unnamed namespace just above the family list, so other screens see no new names.

A test should select a member row whose phone contains dashes, check through `ui::ActionSheet::current()` that the three choices and the cancel button appear, then tap the copy button and read the digits from the clipboard. It should also select the user's own row and a row with a masked number and expect no sheet in either case. A further case should let the application refuse an address and expect the alert with the number. Finally, the invite row should still lead to its screen without a sheet, and a reused cell should lose the blue when it shows a number that cannot be used.

@@ -2,7 +2,8 @@
  * Builds the family screens: a list of the child's relatives with an invite row, a dimmed overlay
  * that offers to share a download link, and a form that binds a card number. The family list
  * fetches its relationships again each time it appears and keeps only entries that have both a
- * parent and a child. The overlay is made once per list controller and shown over the navigation
+ * parent and a child. A tap on a relative other than the user offers to call the number, to send a
+ * text message to it or to copy it. The overlay is made once per list controller and shown over the navigation
  * view, and a tap on its dimmed background hides it. Card binding checks the trimmed number
  * locally, then turns the server's reply code into success, an unauthorised card or a card already
  * in use.
@@ -18,6 +19,8 @@
 #include <pavo/ui/AlertView.h>
 #include <pavo/ui/NavigationController.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QVBoxLayout>
 
@@ -99,6 +102,73 @@
     sheet->show(window());
 }
 
+// ------------------------------------------------------------------ contacting a relative
+
+namespace {
+
+enum class ContactAction { Call, Sms, Copy };
+
+struct ContactChoice {
+    ContactAction action;
+    QString title;
+};
+
+// The choices of the contact sheet, in the order in which it shows them. The titles differ, so a
+// tapped button is matched to its action by title.
+const QList<ContactChoice>& contactChoices() {
+    static const QList<ContactChoice> choices{
+        {ContactAction::Call, QStringLiteral("拨打电话")},
+        {ContactAction::Sms, QStringLiteral("发送短信")},
+        {ContactAction::Copy, QStringLiteral("复制号码")},
+    };
+    return choices;
+}
+
+// The phone text without spaces, dashes and brackets, or an empty string when anything but digits
+// and a leading plus sign is left. Odd characters are not dropped, because a masked number or one
+// with a written extension would then turn into a different number.
+QString dialableNumber(const QString& phone) {
+    static const QString separators = QStringLiteral("-()（）");
+    QString number;
+    for (const QChar c : phone) {
+        if (c.isSpace() || separators.contains(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus) return QString();
+        number += c;
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+// The number to offer for a row, or an empty string when there is none to use. The user's own row,
+// recognised by the uid of the current relationship, offers nothing.
+QString contactNumber(const std::shared_ptr<CSPavoRelationshipInfo>& rel,
+                      const std::shared_ptr<CSPavoRelationshipInfo>& own) {
+    if (own && own->uid() == rel->uid()) return QString();
+    return dialableNumber(rel->parent()->phone());
+}
+
+// "R N" for a relationship R and a parent named N.
+QString memberTitle(const std::shared_ptr<CSPavoRelationshipInfo>& rel) {
+    return QStringLiteral("%1 %2").arg(rel->relationship(), rel->parent()->name());
+}
+
+// The address that starts a call or a text message.
+QUrl contactUrl(ContactAction action, const QString& number) {
+    QUrl url;
+    url.setScheme(action == ContactAction::Sms ? QStringLiteral("sms") : QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// Shown when nothing opens that address; the number is included so it can be dialled elsewhere.
+QString contactFailureText(ContactAction action, const QString& number) {
+    return action == ContactAction::Sms ? QStringLiteral("无法发送短信，号码：%1").arg(number)
+                                        : QStringLiteral("无法拨打电话，号码：%1").arg(number);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ family list
 
 WFFamilyItemTableViewCell::WFFamilyItemTableViewCell(const QString& reuseIdentifier)
@@ -150,8 +220,8 @@
             self->relationships.clear();
             for (const QVariant& item : reply.toList()) {
                 auto r = CSPavoInterpreter::decodeRelationshipInfo(item);
-                // Entries without a parent or child are dropped, which lets
-                // tableViewCellForRowAtIndexPath use parent without checks.
+                // Entries without a parent or child are dropped, which lets the member cells and
+                // the contact sheet use parent without checks.
                 if (r && r->parent() && r->child()) self->relationships << r;
             }
             // Success hides any alert still showing before the table redraws.
@@ -185,8 +255,14 @@
     const auto& rel = relationships.at(indexPath.row);
     auto parent = rel->parent();
     // E.g. a relationship R and a parent named N show as "R N", with the phone number below.
-    cell->labName->setText(QStringLiteral("%1 %2").arg(rel->relationship(), parent->name()));
+    cell->labName->setText(memberTitle(rel));
     cell->labPhone->setText(parent->phone());
+    // A number that a tap can use is drawn in the navigation bar's blue. The palette is set for
+    // every row, so a reused cell does not keep the colour of the row it showed before.
+    QPalette phonePalette = cell->labName->palette();
+    if (!contactNumber(rel, currentRelationship()).isEmpty())
+        phonePalette.setColor(QPalette::WindowText, QColor(0, 164, 217));
+    cell->labPhone->setPalette(phonePalette);
     // The engine turns the stored portrait path into an address, which is then requested at the
     // kImageView128 size.
     const QUrl portrait = engine() ? engine()->urlFromPath(parent->portrait()) : QUrl();
@@ -197,8 +273,37 @@
 
 void WFFamilyTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tv, ui::IndexPath indexPath) {
     tv->deselectRowAtIndexPath(indexPath, true);
-    // Only the invite row leads to another screen; member rows are just deselected.
-    if (indexPath.section == 1) performSegueWithIdentifier(QStringLiteral("segue.addfamily"));
+    // Only the invite row leads to another screen; member rows offer the ways to reach the relative.
+    if (indexPath.section == 1) {
+        performSegueWithIdentifier(QStringLiteral("segue.addfamily"));
+        return;
+    }
+    const auto& rel = relationships.at(indexPath.row);
+    const QString number = contactNumber(rel, currentRelationship());
+    // Without a number to use the row is just deselected.
+    if (number.isEmpty()) return;
+    QStringList titles;
+    for (const ContactChoice& choice : contactChoices()) titles << choice.title;
+    auto self = std::static_pointer_cast<WFFamilyTableViewController>(shared_from_this());
+    // The handler keeps the number itself, because a fetch may replace the relationships while the
+    // sheet is open.
+    auto* sheet = new ui::ActionSheet(
+        memberTitle(rel), QStringLiteral("取消"), QString(), titles,
+        [self, number](ui::ActionSheet* tapped, int buttonIndex) {
+            const QString title = tapped->buttonTitles().value(buttonIndex);
+            // The cancel button matches no choice, so it only closes the sheet.
+            for (const ContactChoice& choice : contactChoices()) {
+                if (choice.title != title) continue;
+                if (choice.action == ContactAction::Copy) {
+                    QGuiApplication::clipboard()->setText(number);
+                    self->alert(QStringLiteral("号码已复制"));
+                } else if (!self->openURL(contactUrl(choice.action, number))) {
+                    self->alert(contactFailureText(choice.action, number));
+                }
+                return;
+            }
+        });
+    sheet->show();
 }
 
 void WFFamilyTableViewController::showIntroViews() {
